The win reward can be lost. The coins are added to the saved balance only when the whole win sequence has played, about 2.3 seconds in with three stars and four panel pieces. If the scene is left or the end screen is hidden before that, the level keeps its new star count but the promised "Spoil" coins never arrive.

The coins should be safe as soon as the stars are, before anything is animated, and the amount shown should be the amount paid. The animation timing, the "coin" event and the log line should stay where they are now, at the end of the sequence.

LoadLevelComplete treats the two halves of a win differently. The star count goes into Prefs before the first co_await, while the coins are added after the last one. Between those two points lie half a second per star, then 0.4 seconds, then 0.1 seconds for each entry of showObjectWin. With three stars and four pieces that makes 2.3 seconds in which the level already counts as won but the reward is not yet in the balance.

That gap matters because a routine belongs to the behaviour that started it. When the object is destroyed or hidden, the routine ends at its current wait and its remaining steps do not run. A scene load destroys every non-persistent object, so leaving the level during the sequence drops the payment silently. The panel pieces probably include the buttons that leave the level. Each piece starts to grow as soon as its own 0.1 second wait is over, so a quick player can probably press one before the last wait ends.

Take level 7 with both missions done, a saved balance of 1200 and a reward of 300, and suppose the scene is left 2.1 seconds after the win. The present code has written 3 under the level's star key and has set the label to "Spoil: 300", but it is still waiting inside the showObjectWin loop. The balance stays at 1200. With the payment moved ahead of the first wait, the balance is 1500 from the moment the sequence starts, and leaving at 2.1 seconds changes nothing about it.

The size of the gap depends on the level's result and on the scene's lists. One star and two pieces give 0.5 + 0.4 + 0.2 = 1.1 seconds, which is shorter but still long enough to lose the coins. Trimming the waits would therefore only make the loss rarer. The saved progress has to stop depending on the animation altogether, so I write the stars and the coins together in one helper, SaveWin, which contains no wait.

One alternative is a local object in the coroutine whose destructor pays if the routine is cut short. It would keep today's payment time for a full run, but it would run game code while objects, or even the whole World, are being torn down. Prefs probably goes through the current world, and at shutdown neither the world nor the store is certain to be usable. Paying from on_destroyed would need a new override in the class and a flag to remember the debt, and it raises the same teardown question. Saving first is simpler, and it is what the routine already does for the stars.

I leave the "coin" event and the "adfd win" log line after the last wait. The event is stamped with the scene time when it is emitted, so moving it would change what the report says about a normal win, and the lost coins do not call for that. The consequence is that an interrupted sequence still emits no "coin" event, although its balance is correct. The comment at that point has to say that it is the report that comes late, because the payment no longer does.

The present code also reads GameStatic::reward_win separately for the label, the payment and the event. Once the payment and the event are seconds apart, I want all of them to use one value. A small WinResult, filled once at the start, holds the level, the stars and the reward. It is a local of the coroutine, so it survives the waits, and the star loop takes its bound from it as well. Keeping the level there means that the star key and the star count come from the same reading.

The visible difference for other code is that the balance rises at the start of the sequence instead of at the end. A coin counter that follows the saved balance would therefore show the new total sooner, which I accept in exchange for not losing coins. GameController reaches this code through EndGameLevelComplete, and that call keeps its form. Because start_routine runs a routine up to its first wait, the win is already saved when LevelComplete returns, and I note this there since a caller may rely on it. The header's description of the class probably still places the payment after the pieces, so its wording has to be checked separately.

The total paid for one run of the routine is still exactly one reward, because the addition at the end goes away when the one at the start appears. SaveWin reads the balance and writes it back without a wait in between, so coins that other routines add during the animation are not overwritten. Two calls to LevelComplete would pay twice, as they do today when both routines finish. I leave that alone, because deciding when a level is won is not this routine's job.

A test should start a win with a known balance and check both the star key and the coins right after LevelComplete, before any frame runs. A second case should destroy or hide the object partway through the stars, run more frames, and expect the balance to have risen by one reward. A third should play the sequence to its end and expect the same balance, together with a single "coin" event whose amount equals the reward and which arrives only after the last wait.

@@ -1,9 +1,10 @@
 /*
  * Plays the end of an attempt as timed routines: the free functions at the bottom reach the
  * scene's instance, which starts the win or the lose routine. The win routine saves the star count
- * before its first wait, brings in stars and panel pieces one after another, and pays the coins
- * last. List entries are tested before use, since a list may be shorter than the star count or
- * hold unset references.
+ * and pays the coins before its first wait, since it ends early when the scene is left or the
+ * object is hidden. Then it brings in stars and panel pieces one after another, and reports the
+ * coins last. List entries are tested before use, since a list may be shorter than the star count
+ * or hold unset references.
  */
 #include "level/end_game.hpp"
 
@@ -18,6 +19,33 @@
 
 using engine::FieldBinder;
 
+namespace {
+
+// What a win gives, read once when the win routine starts, so that the label, the saved progress
+// and the report agree however long the routine runs.
+struct WinResult {
+  int level = 0;
+  int stars = 0;
+  int reward = 0;
+};
+
+WinResult CurrentWin() {
+  WinResult win;
+  win.level = GameController::level_current;
+  win.stars = EndGame::StarCount();
+  win.reward = GameStatic::reward_win;
+  return win;
+}
+
+// Stars and coins are written together, with no wait between them: a win is saved whole.
+void SaveWin(const WinResult& win) {
+  Prefs::set(keys::star(win.level), win.stars);
+  const int coins = Prefs::get(GameStatic::str_coin, 0);
+  Prefs::set(GameStatic::str_coin, coins + win.reward);
+}
+
+}  // namespace
+
 ZB_REGISTER(EndGame) {
   f.field("star_on", &EndGame::star_on);
   f.field("star_off", &EndGame::star_off);
@@ -31,6 +59,7 @@
 }
 
 void EndGame::LevelComplete() {
+  // Runs up to the first wait at once, so the win is saved when this returns.
   start_routine(LoadLevelComplete());
 }
 
@@ -46,11 +75,12 @@
 }
 
 engine::Routine EndGame::LoadLevelComplete() {
-  if (txt_reward_win) txt_reward_win->text = "Spoil: " + std::to_string(GameStatic::reward_win);
-  const int s = StarCount();
-  Prefs::set(keys::star(GameController::level_current), s);
+  // Saved before the first wait: the routine may be ended at any wait below.
+  const WinResult win = CurrentWin();
+  SaveWin(win);
+  if (txt_reward_win) txt_reward_win->text = "Spoil: " + std::to_string(win.reward);
   auto& tweens = world().tweens();
-  for (int i = 0; i < s; ++i) {
+  for (int i = 0; i < win.stars; ++i) {
     co_await engine::wait(0.5);
     auto idx = static_cast<std::size_t>(i);
     // Tested after the wait, so a missing star still takes its half second and the later ones keep
@@ -64,14 +94,15 @@
     tweens.scale_to(star, {size, size, 0}, 1.0f);
   }
   co_await engine::wait(0.4);
+  // The player may leave while the pieces are still coming in, so the steps from here on only show
+  // and report the win; the saved progress must not depend on them.
   for (auto& o : showObjectWin) {
     co_await engine::wait(0.1);
     if (o) tweens.scale_to(*o, {1, 1, 0}, 0.3f);
   }
-  // Paid after the last wait: three stars and four pieces put this 1.5 + 0.4 + 0.4 = 2.3 seconds
-  // after the start.
-  Prefs::set(GameStatic::str_coin, Prefs::get(GameStatic::str_coin, 0) + GameStatic::reward_win);
-  world().emit("coin", engine::Json{{"amount", GameStatic::reward_win}});
+  // Reported after the last wait, though paid at the start: three stars and four pieces put this
+  // 1.5 + 0.4 + 0.4 = 2.3 seconds after the start.
+  world().emit("coin", engine::Json{{"amount", win.reward}});
   world().log().write("adfd win");
 }
 
